The editing tests mostly stop once a typed value or a button click has reached the document. They say little about taking that edit back, so a broken undo of a name, a frame value, a box side or a deleted sequence could go unnoticed, although users rely on it to recover work.

Extend the editing tests to cover undo and redo of names, numbers, size and box fields, and added or deleted sequences and frames. They should check the restored values, the entries selected again after field edits, what happens to redo, and that refused edits leave no step. The program's behaviour stays as it is.

The tests in this file follow an edit in one direction. They type or click, leave the field, and compare the document and the widgets with the new value. The number test, for example, ends when the field shows the wrapped value, and the test that leaves a name by clicking a list ends when row 2's name, "idle", is shown. Neither asks whether the old value can be brought back, and that is a separate promise of the same edit.

That promise deserves its own checks because a command holds its old value apart from its new one. A command can store the right value, refresh the right list and still restore the wrong thing. The symptom would then appear only after Ctrl+Z, when the user is already trying to recover from a mistake. The last parameterised group does undo a width, but one width says nothing about names, frame entries or the tables.

I only extend the tests. The window already exposes what they need: `Undo1` and `Redo1` as menu actions, and `history()` with its size and the next step in each direction. Two small helpers trigger those actions a given number of times. I prefer the actions to changing a `History` directly, because the window also has to select entries and rewrite fields after each step, and that is half of what I want to check.

I considered Ctrl+Z for every case, since a key press is closer to the user. It works for undo, but I would have to assume the key for redo, and the key goes to whichever widget has the focus. Triggering the two actions treats both directions alike and keeps the tests about the edit rather than about key routing.

Names come first. In the encoding test, sequence 0 starts as the UTF-8 bytes of Śmok and sequence 1 as café with the single byte 0xE9. Today the test ends when "caf\xE9s" is stored. With the new checks, one undo must give back exactly "caf\xE9", and the second must give back "\xC5\x9Amok". A conversion to text and back that changed the encoding would look right in `Edit10` and still alter the file, so I compare the bytes as well as the text.

A separate test fixes what counts as a step. Typing "jump" records nothing, and leaving the field records one step. A second name makes two. Undo then goes to "jump" and to "walk", after which `next_undo()` is null, and two redos end at "a longer name" with a `nameLength` of 13. Checking the length matters because it is a stored member beside the name, not something computed from it.

Redo needs two complementary cases. After an undo, a new name such as "skip" must discard the undone "jump", so a further redo changes nothing. Typing "walk" again after the undo stores what is already there. The history states that only a command which changed the document drops the redo steps, so "jump" must still come back. Without the second case, a history that cleared redo too eagerly would pass.

Selection is the next concern. A step carries the place it changed, and the window is meant to select that place when the step is undone or redone. In the list-click test the name belongs to sequence 0 while row 2 is selected afterwards. Undo must therefore move the selection to row 0 and show "walk". Redo, started from row 2 again, must return to row 0 and show "renamed".

The frame fields need the same check one level deeper. I give frame 3 of sequence 1 the values 1 and 60 before opening, so that typing 9 and -5 is certain to change something and the count of three steps is reliable. Clicking another sequence between undos shows that `ListBox1` and `ListBox2` really return to rows 1 and 3, rather than merely staying there. Once all three steps are undone, the whole document must equal the copy taken at the start.

For the parameterised number fields I take the field's text and a copy of the document before typing. With 70000 in `Edit11`, the present lines stop at "4464". The new lines go on: undo brings the earlier text back and the document equals the copy, then redo shows "4464" again and not "70000". I do not count steps here, because the sample's own frame values are not fixed by the test. If one happened to equal the typed value, there would be no step, and these checks would still hold.

The six size and box fields are written as a group, so a change to one of them could plausibly leave extra steps for the other five. A parameterised test types 33 into each field in turn and expects one step, whose undo restores the whole document. I set the box to 1, 2, 3, 4 first so that 33 is always a change. I do not count steps for several fields changed at once, because the tests give no promise about how such a write is divided.

The tables have a particular trap. Deleting the last sequence frees its slot, and adding one reuses it, which overwrites the name and sets the frame count to zero. Undoing both must bring "idle" back whole, so the test compares the entire document. The frame version does the same with a frame showing "1 / 60": after a delete and an add it shows "0 / 0", and two undos must show "1 / 60" again.

Refused edits are the opposite case and must leave the history alone. Text such as "4 2" or an empty field reports an error, and the new check says that no step exists after it. The same holds when the tables are full or have nothing to delete. Emptying the three sample sequences and clicking delete once more keeps the count at three steps, and each undo then returns exactly one sequence.

I leave the selection after undoing a table edit unchecked. The entry of an undone add is no longer in use, so what gets selected follows a rule that these tests do not state. I compare counts, row texts and contents there instead. The description at the top of the file gains undo and redo, since they become part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests field editing in the main window: when typed values are committed to the document, how
- * names are encoded and cut, how numbers are parsed and wrapped to their field's width, and how
- * the add, delete, size and box controls act on the selected entries. Each test opens a document
- * through the WindowTest fixture, types or clicks through QTest, and then reads the document, the
- * widgets, the recorded errors or the undo history.
+ * names are encoded and cut, how numbers are parsed and wrapped to their field's width, how the
+ * add, delete, size and box controls act on the selected entries, and how undo and redo take
+ * these edits back and make them again. Each test opens a document through the WindowTest
+ * fixture, types or clicks through QTest, and then reads the document, the widgets, the recorded
+ * errors or the undo history.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -17,6 +18,16 @@
 namespace {
 
 using Editing = WindowTest;
+
+// Takes back the newest `steps` steps through the Edit menu's item.
+void undo(TForm1& window, int steps = 1) {
+    for (int i = 0; i < steps; ++i) window.Undo1->trigger();
+}
+
+// Makes the last `steps` undone steps again through the Edit menu's item.
+void redo(TForm1& window, int steps = 1) {
+    for (int i = 0; i < steps; ++i) window.Redo1->trigger();
+}
 
 TEST_F(Editing, TypedNameIsStoredWhenTheFieldIsLeft) {
     open_document(*sample_document());
@@ -64,6 +75,18 @@
     type_text(form->Edit10, QString::fromUtf8("caf\u00E9s"));
     press_tab();
     EXPECT_EQ(doc().sequences[1].name.str(), "caf\xE9s");
+
+    // Undo puts back the very bytes each name had, in the encoding it had them in.
+    ASSERT_EQ(form->history().size(), 2u);
+    undo(*form);
+    EXPECT_EQ(doc().sequences[1].name.str(), "caf\xE9");
+    EXPECT_EQ(form->Edit10->text(), QString::fromUtf8("caf\u00E9"));
+    undo(*form);
+    EXPECT_EQ(doc().sequences[0].name.str(), "\xC5\x9Amok");
+    EXPECT_EQ(form->Edit10->text(), QString::fromUtf8("\u015Amok"));
+    redo(*form, 2);
+    EXPECT_EQ(doc().sequences[0].name.str(), "\xC5\x9Amoki");
+    EXPECT_EQ(doc().sequences[1].name.str(), "caf\xE9s");
 }
 
 TEST_F(Editing, ALongNameKeepsItsFirst40Characters) {
@@ -139,6 +162,61 @@
     EXPECT_EQ(form->history().size(), 1u);
 }
 
+// However many keys a name took, leaving the field makes one step of it.
+TEST_F(Editing, EachCommittedNameIsOneStep) {
+    open_document(*sample_document());
+    type_into(form->Edit10, "jump");
+    EXPECT_EQ(form->history().size(), 0u) << "typing alone is no step";
+    press_tab();
+    EXPECT_EQ(form->history().size(), 1u);
+    type_into(form->Edit10, "a longer name");
+    press_tab();
+    ASSERT_EQ(form->history().size(), 2u);
+
+    undo(*form);
+    EXPECT_EQ(doc().sequences[0].name.str(), "jump");
+    EXPECT_EQ(doc().sequences[0].nameLength, 4);
+    EXPECT_EQ(form->ListBox1->item_text(0), "jump / 0");
+    EXPECT_EQ(form->Edit10->text(), "jump");
+    undo(*form);
+    EXPECT_EQ(doc().sequences[0].name.str(), "walk");
+    EXPECT_EQ(form->history().next_undo(), nullptr);
+
+    redo(*form, 2);
+    EXPECT_EQ(doc().sequences[0].name.str(), "a longer name");
+    EXPECT_EQ(doc().sequences[0].nameLength, 13);
+    EXPECT_EQ(form->history().next_redo(), nullptr);
+}
+
+TEST_F(Editing, ANewEditAfterAnUndoDropsTheUndoneOne) {
+    open_document(*sample_document());
+    type_into(form->Edit10, "jump");
+    press_tab();
+    undo(*form);
+    ASSERT_NE(form->history().next_redo(), nullptr);
+    type_into(form->Edit10, "skip");
+    press_tab();
+    EXPECT_EQ(form->history().next_redo(), nullptr);
+    redo(*form);  // finds nothing to make again
+    EXPECT_EQ(doc().sequences[0].name.str(), "skip");
+    EXPECT_EQ(form->history().size(), 1u);
+    undo(*form);
+    EXPECT_EQ(doc().sequences[0].name.str(), "walk");
+}
+
+// Only a write that changes the document drops the steps redo can bring back.
+TEST_F(Editing, StoringTheSameValueAfterAnUndoKeepsTheUndoneOne) {
+    open_document(*sample_document());
+    type_into(form->Edit10, "jump");
+    press_tab();
+    undo(*form);
+    type_into(form->Edit10, "walk");  // the name the undo put back
+    press_tab();
+    ASSERT_NE(form->history().next_redo(), nullptr);
+    redo(*form);
+    EXPECT_EQ(doc().sequences[0].name.str(), "jump");
+}
+
 TEST_F(Editing, LeavingByAClickOnAListCommitsBeforeTheClickMovesTheSelection) {
     open_document(*sample_document());
     type_into(form->Edit10, "renamed");
@@ -148,6 +226,17 @@
     EXPECT_EQ(doc().sequences[2].name.str(), "idle");
     EXPECT_EQ(form->ListBox1->item_index(), 2);
     EXPECT_EQ(form->Edit10->text(), "idle");
+
+    // The step belongs to sequence 0, so undo and redo select that row again.
+    undo(*form);
+    EXPECT_EQ(doc().sequences[0].name.str(), "walk");
+    EXPECT_EQ(form->ListBox1->item_index(), 0);
+    EXPECT_EQ(form->Edit10->text(), "walk");
+    click_row(form->ListBox1, 2);
+    redo(*form);
+    EXPECT_EQ(doc().sequences[0].name.str(), "renamed");
+    EXPECT_EQ(form->ListBox1->item_index(), 0);
+    EXPECT_EQ(form->Edit10->text(), "renamed");
 }
 
 struct NumberEdit {
@@ -162,9 +251,17 @@
     const NumberEdit e = GetParam();
     open_document(*sample_document());
     auto* field = form->findChild<QLineEdit*>(QLatin1String(e.field));
+    const auto before = std::make_unique<SpriteDocument>(doc());
+    const QString shownBefore = field->text();
     type_into(field, QLatin1String(e.typed));
     press_tab();
     EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(field->text(), QLatin1String(e.shown));
+    undo(*form);
+    EXPECT_TRUE(doc() == *before);
+    EXPECT_EQ(field->text(), shownBefore);
+    // Redo stores the wrapped value again, not the text as typed.
+    redo(*form);
     EXPECT_EQ(field->text(), QLatin1String(e.shown));
 }
 
@@ -198,6 +295,50 @@
     EXPECT_EQ(form->ListBox3->item_index(), 2) << "the new collection is selected";
 }
 
+// Another sequence is selected before the steps are undone and redone, so the lists have to come
+// back to sequence 1 and frame 3 by themselves.
+TEST_F(Editing, UndoAndRedoSelectTheEntriesTheyChange) {
+    auto d = sample_document();
+    d->sequences[1].imageIndex[3] = 1;
+    d->sequences[1].frameValue[3] = 60;
+    open_document(*d);
+    const auto before = std::make_unique<SpriteDocument>(doc());
+    click_row(form->ListBox1, 1);
+    click_row(form->ListBox2, 3);
+    type_into(form->Edit8, "9");
+    press_tab();
+    type_into(form->Edit9, "-5");
+    press_tab();
+    type_into(form->Edit11, "2");
+    press_tab();
+    ASSERT_EQ(form->history().size(), 3u);
+
+    click_row(form->ListBox1, 0);
+    undo(*form);
+    EXPECT_EQ(doc().sequences[1].collectionIndex, 1);
+    EXPECT_EQ(form->ListBox1->item_index(), 1);
+    EXPECT_EQ(form->Edit11->text(), "1");
+    click_row(form->ListBox1, 0);
+    undo(*form);
+    EXPECT_EQ(form->ListBox1->item_index(), 1);
+    EXPECT_EQ(form->ListBox2->item_index(), 3);
+    EXPECT_EQ(form->ListBox2->item_text(3), "9 / 60");
+    EXPECT_EQ(form->Edit9->text(), "60");
+    undo(*form);
+    EXPECT_EQ(form->ListBox2->item_text(3), "1 / 60");
+    EXPECT_EQ(form->Edit8->text(), "1");
+    EXPECT_TRUE(doc() == *before);
+
+    click_row(form->ListBox1, 2);
+    redo(*form);
+    EXPECT_EQ(form->ListBox1->item_index(), 1);
+    EXPECT_EQ(form->ListBox2->item_index(), 3);
+    EXPECT_EQ(doc().sequences[1].imageIndex[3], 9);
+    redo(*form, 2);
+    EXPECT_EQ(doc().sequences[1].frameValue[3], -5);
+    EXPECT_EQ(doc().sequences[1].collectionIndex, 2);
+}
+
 class BadNumbers : public WindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadNumbers, AreReportedAndStayInTheField) {
@@ -215,6 +356,7 @@
     press_tab();
     // The text is still invalid, so leaving the field again reports it again.
     EXPECT_EQ(prompts.errors.size(), 2u) << "reported again at the next exit";
+    EXPECT_EQ(form->history().size(), 0u) << "a refused text is no step";
 }
 
 // Rejected forms: empty text, a trailing space, an inner space, 2147483648 (one past the largest
@@ -308,6 +450,36 @@
     EXPECT_EQ(form->Image1->width(), 6);
 }
 
+// The six fields are written as a group, yet a change to one of them is one step: the fields
+// that kept their values add none.
+class UndoneSizeAndBoxFields : public WindowTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UndoneSizeAndBoxFields, AreOneStepEach) {
+    auto d = sample_document();
+    // Known sides, so that 33 differs from the value of every field.
+    d->collections[0].boxes[0] = {1, 2, 3, 4};
+    open_document(*d);
+    const auto before = std::make_unique<SpriteDocument>(doc());
+    auto* field = form->findChild<QLineEdit*>(QLatin1String(GetParam()));
+    const QString shownBefore = field->text();
+    type_into(field, "33");
+    press_tab();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_FALSE(doc() == *before);
+    ASSERT_EQ(form->history().size(), 1u);
+    undo(*form);
+    EXPECT_TRUE(doc() == *before);
+    EXPECT_EQ(field->text(), shownBefore);
+    redo(*form);
+    EXPECT_FALSE(doc() == *before);
+    EXPECT_EQ(field->text(), "33");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, UndoneSizeAndBoxFields,
+                         ::testing::Values("Edit15", "Edit16", "Edit17", "Edit18", "Edit20",
+                                           "Edit21"));
+
 TEST_F(Editing, AddingToTheEmptyStartDocumentShowsTheNewSequence) {
     // The start document has no sequence; Button1 adds one and selects it.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -334,6 +506,8 @@
     click_row(form->ListBox1, 1);
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     EXPECT_EQ(form->status_text(), "Cannot delete nothing");
+
+    EXPECT_EQ(form->history().size(), 0u) << "a refused add or delete is no step";
 
     // Deleting as many times as the table holds empties it and both lists.
     for (int i = 0; i < kMaxSequences; ++i) QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -394,6 +568,74 @@
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     EXPECT_EQ(form->status_text(), "");
     EXPECT_EQ(doc().sequences[0].frameCount, 0);
+}
+
+TEST_F(Editing, ASequenceAddedToTheStartDocumentIsUndoneAndRedone) {
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(form->history().size(), 1u);
+    undo(*form);
+    EXPECT_EQ(doc().sequenceCount, 0);
+    EXPECT_EQ(form->ListBox1->count(), 0);
+    redo(*form);
+    EXPECT_EQ(doc().sequenceCount, 1);
+    EXPECT_EQ(form->ListBox1->item_text(0), "<new_sequence> / 0");
+}
+
+// The add overwrites the slot the delete freed, so its undo has to put the slot's contents back
+// before the delete's undo shows them again.
+TEST_F(Editing, UndoRestoresASequenceWhoseSlotWasReused) {
+    open_document(*sample_document());
+    const auto before = std::make_unique<SpriteDocument>(doc());
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(form->history().size(), 2u);
+    undo(*form);
+    EXPECT_EQ(doc().sequenceCount, 2);
+    EXPECT_EQ(form->ListBox1->count(), 2);
+    undo(*form);
+    EXPECT_TRUE(doc() == *before);
+    EXPECT_EQ(form->ListBox1->item_text(2), "idle / 2");
+    redo(*form, 2);
+    EXPECT_EQ(doc().sequenceCount, 3);
+    EXPECT_EQ(doc().sequences[2].name.str(), "<new_sequence>");
+    EXPECT_EQ(doc().sequences[2].frameCount, 0);
+}
+
+TEST_F(Editing, UndoRestoresAFrameWhosePlaceWasReused) {
+    auto d = sample_document();
+    d->sequences[0].imageIndex[3] = 1;
+    d->sequences[0].frameValue[3] = 60;
+    open_document(*d);
+    // The last of the four frames goes, and a new one with zero values takes its place.
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_EQ(form->history().size(), 2u);
+    EXPECT_EQ(form->ListBox2->item_text(3), "0 / 0");
+    undo(*form);
+    EXPECT_EQ(doc().sequences[0].frameCount, 3);
+    undo(*form);
+    EXPECT_EQ(doc().sequences[0].frameCount, 4);
+    EXPECT_EQ(form->ListBox2->item_text(3), "1 / 60");
+    redo(*form, 2);
+    EXPECT_EQ(doc().sequences[0].frameCount, 4);
+    EXPECT_EQ(form->ListBox2->item_text(3), "0 / 0");
+}
+
+TEST_F(Editing, AnEmptiedSequenceTableReturnsOneSequencePerUndo) {
+    open_document(*sample_document());
+    const auto before = std::make_unique<SpriteDocument>(doc());
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(doc().sequenceCount, 0);
+    // One delete too many is refused and adds no step to the three.
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(form->status_text(), "Cannot delete nothing");
+    ASSERT_EQ(form->history().size(), 3u);
+    for (int count = 1; count <= 3; ++count) {
+        undo(*form);
+        EXPECT_EQ(doc().sequenceCount, count);
+        EXPECT_EQ(form->ListBox1->count(), count);
+    }
+    EXPECT_TRUE(doc() == *before);
 }
 
 // However a size or box field is committed, the commit takes its edit: Ctrl+Z then undoes
